The end-to-end tests for `mv90ctl discover` check a successful sweep only with options that cover every answering instrument on the simulated line. A narrower sweep that dropped a matching instrument or reported one outside its settings could pass unnoticed. Please cover narrowed sweeps that do find something, in text and JSON: Modbus only, one baud rate at an address shared by two instruments, and one baud rate where an instrument with broken checksums answers beside a healthy one. Sweeps ended by a timeout or signal should also have their first result checked in full, including the model name.

The successful case today runs `discover` with `kNarrowed` and compares the complete output, first as text and then as JSON. Five instruments are expected, and the baud rates in `kNarrowed` are chosen so that they include all four rates at which those five are found. That is a good check of the full result, but it says little about the options as filters. If a filter were too strict or too loose in combination with a real hit, this comparison would probably not show it.

What is missing is a sweep whose options select some of the answering instruments and exclude the others. Three selections seem worth having. The first adds `--protocols modbus` to `kNarrowed`, the second asks for address 1 at 1200 baud, and the third asks for addresses 1 and 4 at 19200 baud. Each of them has a non-empty answer that follows directly from the five results already expected, so I do not have to guess at any new behaviour of the program.

The Modbus selection should give the two results at 9600 and 115200 baud, in that order, because this is how they follow each other in the present full output. The three `ft12` results must disappear. This pins down both the filter and the ordering, since `kNarrowed` lists 115200 before 9600 and the output is expected the other way round.

The selection at 1200 baud matters because address 1 holds two instruments. For `--addresses 1 --bauds 1200`, the text output should be the single line for type `C`, version 0, with the model "Частотомер MV93, версия 0". The `K` instrument at 19200 baud shares the address and must not appear. A result attributed to the wrong baud rate would therefore fail the comparison at once.

The third selection isolates the instrument with broken checksums. At 19200 baud, address 1 answers properly and address 4 answers with checksums that fail. The sweep should print the MV94 line and nothing for address 4, and it should still exit with 0, because one instrument was found. The present comparison covers this only as part of the full sweep, so a small case makes a failure much easier to interpret.

The obstacle is that the expected strings are written inside the assertions of the full run. Copying them into the new cases would leave several versions of the same Cyrillic model names and JSON objects, and a later change of format would have to be repeated in each. I prefer to give each instrument one constant that holds both of its forms, the text line and the JSON object, and to let each case name the instruments that it expects.

I want those constants to remain written out literally. The alternative is to store the address, protocol, baud rate and so on as fields and to format them in the test, but then the test would contain its own copy of the program's formatting, and a mistake made in both places would go unseen. With literals, only the joining is computed. `TextOf` concatenates the lines, while `JsonOf` puts commas between the objects and wraps them in "[" and "]\n".

For the full run, this yields exactly the strings that the assertions contain now. The five text lines already end in a newline, and the five objects are already separated by a comma and closed by "]\n". For a single instrument, `JsonOf` gives the object between brackets with no comma, and for two it gives one comma. The full comparison therefore stays as strict as it is, and its order is still spelled out by the order of the names.

Each narrowed case needs a text run and a JSON run with the same options, so a helper that performs both keeps the cases to about one line each. `Ctl` and `Discover` are already used in this way, and `TempDir` can be shared because the full test also runs both formats in one directory. As several cases share the helper, a failure has to say which options were in use. `SCOPED_TRACE` with the printed option list does that without a label for every call.

The sweeps that end early have a related weakness. After the timeout, the text output only has to start with "1\tft12\t19200\tK\t1\t", which stops before the model. Output with an empty or wrong model after that last tab passes today. The JSON check after SIGTERM has the same limit, because its prefix ends in the comma after the version. With the complete MV94 line and object as prefixes, both the model and the end of the first result are compared.

These must remain prefix checks. How many further instruments a sweep reaches before the timeout or the signal depends on the real clock, so comparing the whole output there would make the test unreliable. The first result does not have that problem, because the present checks already require it to be the MV94. In the JSON form, the prefix now ends in the closing brace, after which either a comma or the closing bracket may follow, and the separate check for "}]\n" still covers the end of the array.

The cost is six more runs of `mv90ctl` against the simulator, all with limited addresses and baud rates, so none of them approaches a full sweep. I leave `ft12` out as a value for `--protocols`, because the Modbus case already shows that the filter keeps some hits and rejects others, and the spelling that the option accepts for the other protocol would still have to be checked. Only tests change, so users of the command notice nothing.

@@ -37,6 +37,40 @@
 // does not follow the order of the option.
 const std::vector<std::string> kNarrowed{"--addresses", "1-4,200", "--bauds", "115200,1200,9600,19200"};
 
+// What discover prints for one instrument: its line of text and its JSON object, both written out
+// in full so that the tests do not repeat the program's formatting.
+struct Found {
+  std::string Text;
+  std::string Json;
+};
+const Found kMv94{
+    "1\tft12\t19200\tK\t1\tВатт-варметр MV94, версия 1\n",
+    R"({"address":1,"protocol":"ft12","baud":19200,"type":"K","version":1,"model":"Ватт-варметр MV94, версия 1"})"};
+const Found kMv92{
+    "2\tmodbus\t9600\tb\t3\tВольтметр MV92-3, версия 3\n",
+    R"({"address":2,"protocol":"modbus","baud":9600,"type":"b","version":3,"model":"Вольтметр MV92-3, версия 3"})"};
+const Found kMv93{
+    "1\tft12\t1200\tC\t0\tЧастотомер MV93, версия 0\n",
+    R"({"address":1,"protocol":"ft12","baud":1200,"type":"C","version":0,"model":"Частотомер MV93, версия 0"})"};
+const Found kMv91{
+    "200\tft12\t115200\tA\t2\tАмперметр MV91, версия 2\n",
+    R"({"address":200,"protocol":"ft12","baud":115200,"type":"A","version":2,"model":"Амперметр MV91, версия 2"})"};
+const Found kMv96{
+    "3\tmodbus\t115200\tT\t5\tВарметр MV96, версия 5\n",
+    R"({"address":3,"protocol":"modbus","baud":115200,"type":"T","version":5,"model":"Варметр MV96, версия 5"})"};
+
+// The whole output for these instruments, in this order.
+std::string TextOf(const std::vector<Found>& found) {
+  std::string text;
+  for (const Found& f : found) text += f.Text;
+  return text;
+}
+std::string JsonOf(const std::vector<Found>& found) {
+  std::string json = "[";
+  for (const Found& f : found) json += (json == "[" ? "" : ",") + f.Json;
+  return json + "]\n";
+}
+
 // The port goes before the command and the options of the sweep after it: with {"--bauds",
 // "19200"} the result is --port, the port, discover, --bauds, 19200. Options are taken by value,
 // so the shared constants stay as they are.
@@ -44,6 +78,19 @@
   std::vector<std::string> args{"--port", port, "discover"};
   args.insert(args.end(), options.begin(), options.end());
   return args;
+}
+
+// Sweeps with the options twice, as text and as JSON, and expects exactly these instruments.
+void ExpectFound(const TempDir& dir, const std::string& port, std::vector<std::string> options,
+                 const std::vector<Found>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(options));
+  const RunResult text = Ctl(dir, Discover(port, options), port);
+  EXPECT_EQ(text.ExitCode, 0) << text.Err;
+  EXPECT_EQ(text.Out, TextOf(expected));
+  options.push_back("--json");
+  const RunResult json = Ctl(dir, Discover(port, options), port);
+  EXPECT_EQ(json.ExitCode, 0) << json.Err;
+  EXPECT_EQ(json.Out, JsonOf(expected));
 }
 
 // Two instruments share address 1 and differ in baud rate, so an address alone does not identify a
@@ -55,12 +102,7 @@
   TempDir dir;
   const RunResult text = Ctl(dir, Discover(port, kNarrowed), port);
   ASSERT_EQ(text.ExitCode, 0) << text.Err;
-  EXPECT_EQ(text.Out,
-            "1\tft12\t19200\tK\t1\tВатт-варметр MV94, версия 1\n"
-            "2\tmodbus\t9600\tb\t3\tВольтметр MV92-3, версия 3\n"
-            "1\tft12\t1200\tC\t0\tЧастотомер MV93, версия 0\n"
-            "200\tft12\t115200\tA\t2\tАмперметр MV91, версия 2\n"
-            "3\tmodbus\t115200\tT\t5\tВарметр MV96, версия 5\n");
+  EXPECT_EQ(text.Out, TextOf({kMv94, kMv92, kMv93, kMv91, kMv96}));
   EXPECT_EQ(text.Err, "") << "no progress where standard error is not a terminal";
   // Read before the JSON run, which works in the same directory, so these lines belong to the text
   // run.
@@ -74,14 +116,23 @@
   json.push_back("--json");
   const RunResult r = Ctl(dir, Discover(port, json), port);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(
-      r.Out,
-      R"([{"address":1,"protocol":"ft12","baud":19200,"type":"K","version":1,"model":"Ватт-варметр MV94, версия 1"},)"
-      R"({"address":2,"protocol":"modbus","baud":9600,"type":"b","version":3,"model":"Вольтметр MV92-3, версия 3"},)"
-      R"({"address":1,"protocol":"ft12","baud":1200,"type":"C","version":0,"model":"Частотомер MV93, версия 0"},)"
-      R"({"address":200,"protocol":"ft12","baud":115200,"type":"A","version":2,"model":"Амперметр MV91, версия 2"},)"
-      R"({"address":3,"protocol":"modbus","baud":115200,"type":"T","version":5,"model":"Варметр MV96, версия 5"}])"
-      "\n");
+  EXPECT_EQ(r.Out, JsonOf({kMv94, kMv92, kMv93, kMv91, kMv96}));
+}
+
+// A sweep limited by its options reports the instruments at those settings and leaves out the
+// others that answer on the same line.
+TEST(CtlDiscoverEndToEnd, NarrowedSweepFindsOnlyTheInstrumentsAtItsSettings) {
+  SimProcess sim(kLine);
+  const std::string port = sim.Ports()[0];
+  TempDir dir;
+  std::vector<std::string> modbus = kNarrowed;
+  modbus.push_back("--protocols");
+  modbus.push_back("modbus");
+  ExpectFound(dir, port, modbus, {kMv92, kMv96});
+  // The MV94 has address 1 as well, but at 19200 baud.
+  ExpectFound(dir, port, {"--addresses", "1", "--bauds", "1200"}, {kMv93});
+  // The instrument at address 4 answers at 19200 baud too, with checksums that fail.
+  ExpectFound(dir, port, {"--addresses", "1,4", "--bauds", "19200"}, {kMv94});
 }
 
 // Finding nothing is exit code 1, and a refused argument is 2, so a script can tell them apart.
@@ -105,9 +156,6 @@
 
 // A full sweep ended early, as the other commands end: what was found so far is printed.
 TEST(CtlDiscoverEndToEnd, TimeOutAndSignalEndTheSweepWithWhatWasFound) {
-  // The start of the first JSON object, cut before the model name. It ends in a comma, so version
-  // 1 cannot match a longer number.
-  const std::string mv94 = R"({"address":1,"protocol":"ft12","baud":19200,"type":"K","version":1,)";
   {
     SimProcess sim(kLine);
     TempDir dir;
@@ -115,7 +163,7 @@
     // rfind at position 0 with 0 tests that the output starts with this instrument.
     const RunResult r = Ctl(dir, {"--port", sim.Ports()[0], "--timeout", "2", "discover"}, "");
     EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Out.rfind("1\tft12\t19200\tK\t1\t", 0), 0u) << r.Out;
+    EXPECT_EQ(r.Out.rfind(kMv94.Text, 0), 0u) << r.Out;
     EXPECT_NE(r.Err.find("mv90ctl: discover: timed out after 2 s"), std::string::npos) << r.Err;
   }
   SimProcess sim(kLine);
@@ -127,7 +175,7 @@
   ctl.Signal(SIGTERM);
   const RunResult r = ctl.Wait();
   EXPECT_EQ(r.ExitCode, 128 + SIGTERM);
-  EXPECT_EQ(r.Out.rfind("[" + mv94, 0), 0u) << r.Out;
+  EXPECT_EQ(r.Out.rfind("[" + kMv94.Json, 0), 0u) << r.Out;
   // The array must be closed even after the signal, so that the partial result is still valid
   // JSON.
   EXPECT_EQ(r.Out.substr(r.Out.size() - 3), "}]\n") << r.Out;
